Name patterns with bracket sets can be classified differently from how the MIME database reads them. A letter range such as `[a-z]` is matched in the collating order of the current locale, and a class such as `[[:upper:]]` follows the C library's own rules. A name can then get a key that leaves out a pattern the database does match, so it may share the type of an unrelated name. Patterns with such sets should be classified the way the database does, whatever the locale. The common digit sets, as in `*.so.[0-9]*`, should stay as cheap as they are now.

The constructor sorts each name pattern into a literal, a plain `*.suffix` or a wildcard. For a wildcard it also decides which matcher to use. If `plainGlob` is true, the pattern text is stored and matched with `fnmatch`; otherwise two `QRegularExpression` objects are built with `fromWildcard`, one case-sensitive and one case-insensitive. The comment there justifies the cheap path by saying that `fnmatch` agrees with the database's wildcards on ASCII patterns without escapes or `^` sets. The condition tests exactly that: the pattern must be ASCII and contain neither a backslash nor a `^`.

That claim is too broad for bracket sets. POSIX defines a range in `fnmatch` by collating order and leaves its meaning unspecified outside the POSIX locale, and a Qt application normally runs in the user's locale. The regular expression compares code points instead. `fnmatch` also parses `[:class:]`, `[.x.]` and `[=x=]` inside a set by its own rules, and it need not widen `[:upper:]` when letter case is ignored. All of these are plain ASCII with no backslash or `^`, so the present condition lets them through.

This matters because of what a key promises: two names with the same key get the same type, and one lookup serves them all. If the key reports a match that the database does not see, the worst result is usually an extra lookup. If it misses a match that the database does see, the name falls in with names that lack the pattern, and it can receive their type. The second error is the one to rule out.

Take the pattern `*.[a-z]` and the name `foo.t`. In a locale that sorts `z` before `t`, as Estonian does, `fnmatch` may put `t` outside the range. `plainGlob` is true today, so the pattern can be missing from the key of `foo.t`, which then looks just like the key of `foo.1` as far as this pattern goes. With a stricter check `plainGlob` is false, the pattern goes through `fromWildcard`, and `t` lies between `a` and `z` in every locale. By contrast, `*.so.[0-9]*` with `libz.so.1` uses `fnmatch` both before and after, and matches either way.

The simplest remedy would be to send every pattern containing `[` to `QRegularExpression`, or to drop `fnmatch` altogether. I don't want that, because digit sets are the usual brackets in MIME patterns and the comment says outright that `fnmatch` is much cheaper. Switching the locale around each call is worse, since `setlocale` affects the whole process. So I keep both matchers and make the choice between them more precise, in a helper called `IsPlainGlob`. It keeps the existing ASCII, backslash and `^` conditions and then looks at each closed set.

A set counts as plain if it holds no nested `[` and if every `-` between two members has a digit on both sides. The ten ASCII digits keep their order in any locale I would expect, and only ASCII names get a key, so `[0-9]` and `[1-9j]` are safe. A `-` at the start or end of a set is an ordinary member and needs no check. Refusing any nested `[` also sends the harmless `[[]` to the regular expression, which costs a little time but should give the same answer.

Finding the end of a set needs some care. A leading `!` negates the set, and a `]` directly after the opening, or after that `!`, is a member and not the end, so the search for the closing bracket starts one character further on. An unclosed `[` stays with `fnmatch` as today, which takes the bracket literally. The regular expression for such a pattern would be invalid, so moving it would gain nothing. A reversed range such as `[z-a]` does move to the regular expression, where it is invalid and simply never matches.

A test should build a `MimeGlobKey` from `*.[a-z]` and expect different keys for `foo.t` and `foo.1`, ideally also under a locale with an unusual alphabet if one is installed. A second case can use `[[:upper:]]*` and check that `abc` and `1bc` differ, because the case-insensitive expression accepts the first name only. A pattern such as `*.so.[0-9]*` should still give `libz.so.1` and `libm.so.6` the same key. The constructor and `KeyOf` keep their signatures, so `QtTypeNames.cpp` needs no change.

@@ -7,6 +7,10 @@
 
 namespace tarnwick::platform {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -26,6 +30,44 @@
     return text.find_first_of("*?[") != std::string::npos;
 }
 
+// Whether the members of a bracket set mean the same in every locale. fnmatch reads a range in
+// the locale's collating order, where only the digits are sure to keep their places, and has
+// its own rules for "[:class:]", "[.x.]" and "[=x=]".
+bool IsPlainSet(const std::string& members) {
+    if (members.find('[') != std::string::npos) {
+        return false;
+    }
+    // A '-' at either end is a member like any other.
+    for (std::size_t i = 1; i + 1 < members.size(); ++i) {
+        if (members[i] == '-' && !(IsDigit(members[i - 1]) && IsDigit(members[i + 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether fnmatch can stand in for the database's wildcard conversion.
+bool IsPlainGlob(const std::string& pattern) {
+    if (!IsAscii(pattern) || pattern.find_first_of("\\^") != std::string::npos) {
+        return false;
+    }
+    std::size_t open = pattern.find('[');
+    while (open != std::string::npos) {
+        const bool negated = open + 1 < pattern.size() && pattern[open + 1] == '!';
+        const std::size_t first = open + (negated ? 2 : 1);
+        // A ']' in the first place is a member, not the end of the set.
+        const std::size_t close = pattern.find(']', first + 1);
+        if (close == std::string::npos) {
+            break;  // never closed: fnmatch takes the '[' literally
+        }
+        if (!IsPlainSet(pattern.substr(first, close - first))) {
+            return false;
+        }
+        open = pattern.find('[', close + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 MimeGlobKey::MimeGlobKey(const QStringList& patterns) {
@@ -41,11 +83,10 @@
             fSuffixes[AsciiLower(pattern.substr(1))].push_back(id);
         } else {
             fOriginals.push_back(std::string());
-            // fnmatch agrees with the database's wildcards on ASCII patterns without escapes or
-            // '^' sets and is much cheaper; anything else goes through the same wildcard
-            // conversion the database uses.
-            const bool plainGlob =
-                IsAscii(pattern) && pattern.find_first_of("\\^") == std::string::npos;
+            // fnmatch is much cheaper, but its reading of escapes, '^' sets, letter ranges and
+            // character classes can differ from the database's; patterns with any of these go
+            // through the same wildcard conversion the database uses.
+            const bool plainGlob = IsPlainGlob(pattern);
             Wildcard wildcard{
                 id,
                 plainGlob ? pattern : std::string(),
